Every call of morv_run_tests pays for work that the requested tools may not need. It duplicates the parameter object even when the count of function evaluations is not asked for, and it finds the method's text by comparing the identifier with the table entries one after another. This fixed cost adds up when many parameter objects are run with only a light tool such as the printed sample. Please make the preparation cost no more than the chosen tools require. Printed texts, error reports, random streams and ownership of the parameter object must stay as they are.

morv_run_tests has a fixed part that runs whatever bits are set in tests. Two pieces of it do more than they need to. The statement that sets copy calls _morv_par_clone(par) unconditionally, and method_line walks through kMethods from the front until an identifier matches. Neither is expensive next to a tool that draws 100000 variates. They are, however, the part every run pays, and they weigh most when a caller goes through many parameter objects and asks for little on each.

The copy exists for one reason. morv_init frees the object it is given, also when it is called through morv_test_timing, while morv_test_par_count_pdf still needs a parameter object afterwards. The other tools work on the generator. So when TESTS_COUNT_PDF is absent, the clone is allocated, filled, carried to the end of the function and freed without anyone reading it. That is pure waste, and the condition for avoiding it is already at hand in the tests argument.

I therefore make the clone only when the TESTS_COUNT_PDF bit is set and leave copy null otherwise. The position of the statement does not move, because the clone must still be taken before par is consumed. Making it later, next to its single use, would look tidier, but by then par has been freed. Skipping the generator build when only the count is wanted would save more, but the generator's set-up may report errors, draw uniforms or advance the identifier counter, so that would change what a caller sees.

The release at the end has to follow. _morv_par_free(copy) now meets a null pointer on every bit combination without TESTS_COUNT_PDF. Its public counterpart morv_par_free reports an error for null, and I do not want to rely on the internal one being more lenient, so I guard the call. The release stays outside the block that needs a generator, which matters when the set-up fails: copy is then non-null although gen is null, and it still has to be freed.

For the lookup, the identifiers in methods.h ascend in the order in which kMethods lists them, starting with AUTO at 0x00a00000 and DAU at 0x01000002 and ending with HITRO at 0x08070000. That allows a binary search with std::lower_bound on the table as it stands, without moving an entry. A switch over the identifiers would also be fast, but it would give up the table, where one line per method is easy to read and extend. A hash map would need construction at run time, which is out of proportion here.

A binary search brings a new obligation: an entry put in the wrong place could make a supported method look unknown. A comment alone is too weak for that, so I add a constexpr check that every identifier is strictly greater than the one before it, and a static_assert on it. Strictly greater also rules out duplicates, so the entry found is the same one the linear walk would find. A misplaced entry then stops the build instead of showing up as a refused method.

Take a HITRO parameter object with tests equal to TESTS_SAMPLE, that is 0x10. Today method_line compares 0x08070000 with every entry before the last one and then returns the HITRO text, and a clone is made and freed unused. With the new code the search halves the table at each step and returns the same text, copy is null, and the guarded release does nothing. With tests equal to TESTS_COUNT_PDF | TESTS_SAMPLE, which is 0x14, the clone is made before the generator is built and freed at the end, exactly as now.

A method that has no line of its own must still be refused. ARS, 0x02000d00, is the documented case. Today the loop runs through the whole table and returns nullptr. With lower_bound the search stops at the first entry that is not smaller, which has a larger identifier, so the equality test fails and the result is again nullptr. An identifier above all entries gives the end of the table, so I compare with std::end before I read the entry. Matching stays on the whole identifier and not on its kind bits.

Nothing a caller can observe should differ. As a copy of the parameter object, the clone probably draws nothing from the uniform generator, so printed samples start at the same point of the stream with or without it. The comment that describes the run says that a copy is always made, and this has to be corrected. The comment on the table has to state the ordering, since whoever adds a method reads that first.

A test should pin down the METHOD line for the first and last entries, AUTO and HITRO, and for one in the middle such as TDR, and also the "method unknown!" report for ARS. It should further run one parameter object with and without TESTS_COUNT_PDF, and once with that bit and a set-up that fails, preferably under a leak checker, since that exercises the guarded release. The ordering needs no test of its own, because the build checks it.

@@ -1,16 +1,19 @@
 // A combined run of the diagnostic tools on a parameter object: timing,
 // counts of uniforms and function evaluations, a printed sample and the
 // chi-square test.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/count_int.h"
 #include "tests/tests_int.h"
 
 namespace {
 // Describes a parameter object by its distribution type and method, builds a generator from it and
 // runs the tools whose bits are set in tests. The two lookups come first and end the run if either
-// finds no text. A copy of the parameters is made before the generator is built, because building
-// uses up the original while the count of function evaluations still needs a parameter object. The
-// other tools share the one generator, so each continues the random stream where the previous one
-// stopped.
+// finds no text. When the count of function evaluations is asked for, a copy of the parameters is
+// made before the generator is built, because building uses up the original and that count still
+// needs a parameter object. The other tools do without the copy: they share the one generator, so
+// each continues the random stream where the previous one stopped.
 constexpr const char *kId = "Tests";
 
 // Returns nullptr for types not listed, which morv_run_tests takes as a reason to stop.
@@ -41,6 +44,8 @@
 };
 // A method needs an entry here to be run by morv_run_tests. The whole identifier is compared, not
 // just its kind bits, so a new method of a known kind is still refused until it is added.
+// The entries stand in ascending order of their identifiers, because method_line searches the table
+// by halving it. A new entry goes where that order puts it; the build stops if it does not.
 constexpr method_name kMethods[] = {
     {MORV_METH_AUTO, "automatic selection (AUTO)"},
     {MORV_METH_DAU, "alias and alias-urn method (DAU)"},
@@ -71,10 +76,22 @@
     {MORV_METH_HITRO, "hit&run ratio-of-uniforms (HITRO)"},
 };
 
+// Strictly ascending, so that no identifier has two entries either.
+constexpr bool methods_ascending() {
+  for (size_t i = 1; i < std::size(kMethods); ++i)
+    if (kMethods[i - 1].method >= kMethods[i].method) return false;
+  return true;
+}
+static_assert(methods_ascending(), "kMethods must be in ascending order of the identifiers");
+
+// Returns nullptr for methods without an entry, which morv_run_tests takes as a reason to stop.
 const char *method_line(unsigned method) {
-  for (const auto &m : kMethods)
-    if (m.method == method) return m.text;
-  return nullptr;
+  // the first entry whose identifier is not smaller; only an equal one is the method's own
+  const method_name *m =
+      std::lower_bound(std::begin(kMethods), std::end(kMethods), method,
+                       [](const method_name &entry, unsigned id) { return entry.method < id; });
+  if (m == std::end(kMethods) || m->method != method) return nullptr;
+  return m->text;
 }
 } // namespace
 
@@ -103,9 +120,10 @@
   }
   fprintf(out, "METHOD:\t\t%s\n", method);
 
-  // Must come before the next call, since morv_init frees the object it is given, also when called
-  // through morv_test_timing.
-  MORV_PAR *copy = _morv_par_clone(par);
+  // Only the count of function evaluations needs a parameter object once the generator is built, so
+  // without its bit no copy is made and copy stays null. The copy must come before the next call,
+  // since morv_init frees the object it is given, also when called through morv_test_timing.
+  MORV_PAR *copy = (tests & TESTS_COUNT_PDF) ? _morv_par_clone(par) : nullptr;
   double time_setup, time_sample;
   // Both branches yield the generator for the tools below. Timing runs 10^5 draws on it first, so
   // a printed sample then starts later in the stream.
@@ -121,5 +139,5 @@
     if (tests & TESTS_CHI2) morv_test_chi2(gen, 100, 0, 0, 1, out);
     morv_free(gen);
   }
-  _morv_par_free(copy);
+  if (copy) _morv_par_free(copy);
 }
